The indexed sessions test covers two index schemes, but only the multilevel one is shown to be watched properly. On the linked screen, nothing proves that the sessions would notice a fault, and nothing proves that the invariants name a broken disk or directory. The linked scheme starts a new index block after seven data blocks, so a directory row naming the wrong index block is the mistake to worry about there. Please have the linked screen prove both things, with the broken-screen checks held to the same standard for both schemes and the multilevel checks kept.

The fault test and the broken-screen test here both belong to IndexedMultilevelSessions. The first plants ClearKeepsTheUsage on MultilevelIndexAdapter, and the second builds a MultilevelIndexAdapter by hand, whitens a block and appends a stray row. The linked scheme has its session run against LinkedIndexReference, but an agreeing run only shows that nothing was noticed. It does not show that anything would have been noticed.

The gap matters because the schemes differ where the directory is filled. On the linked screen Add places nothing, and each press of Next Block places one block: an index block, up to seven data blocks, then the next index block with a directory row of its own. A row that names the wrong index block is therefore a realistic linked fault, and it only shows once a file is longer than seven. Repeating the Clear fault on the linked adapter would be cheaper, but it would say nothing about index groups, so I prefer a fault that needs a second group.

The planted fault compares the directory before and after an action. If the directory grew, and the new last row carries the same file number in cell 0 as the row above it, cell 3 of the new row is overwritten with cell 3 of the row above. Two index blocks of one file are never the same block, so the overwritten number always differs from the right one. Rows of different files are left alone. Without that restriction, a second short file could trigger the fault, and the shrunk list would depend on which files the session happened to place first.

The shortest failing list can be counted. It needs a typed name, a typed length of at least 8, one Add, and nine presses of Next: one for the first index block, seven for its data blocks and one for the second index block. That makes 12 actions. With length 7 the file has a single index block, so the fault never fires. expectCaught allows four actions beyond the stated shortest, so 12 still pins the shrinking closely. It also checks that the shrunk list passes without the plant.

I considered planting a fault on row clicks instead, such as an index list that keeps its old entries. The shrinker removes actions but does not change a row number, so a first click on a far row would keep all the presses needed to create that row. The bound would then depend on the seed. A fault tied to a file's second row has no such dependence.

For the broken screen, copying the multilevel body and changing the adapter would work, but the two copies could drift apart. The steps are the same for both schemes, because both adapters wrap the same IndexedScreen and share its invariants. Only the lengths and the expected number of index blocks differ. So I turn the existing body into a template over the adapter that takes those two things, and each scheme gets a short test that calls it. It sits in a second anonymous namespace block beside the tests that use it.

The lengths for the linked screen are 9, 7 and 1. Nine data blocks need two index blocks, seven fill exactly one, and one still needs one, so the directory should hold 4 rows. After the stray row the expected text is "5 directory rows for 4 index blocks". The multilevel test keeps 9, 0 and 1. Those take 3, 1 and 2 index blocks, so its expected text is still "7 directory rows for 6 index blocks", now built from the count. Length 0 stays out of the linked list because such a file gets no index block there and would add nothing to the count.

The present body reads the first directory row without checking that there is one, and a comment explains where the six comes from. I want the row count asserted before anything is broken. That makes the count a check of its own on the good screen, and it stops the helper before it reads a missing row if placing went wrong. The local name firstLevel also has to go, since a linked file has no first level; firstIndex is true for both schemes.

The remaining checks keep their meaning. The whitened block must still be reported as listed and white, and the usage message must still give the number of coloured blocks, read from the disk after the whitening. For the linked files that number is 20: they take 11, 8 and 2 blocks, 21 in all, and one is whitened. The opening comment speaks only of a multilevel disk, so it has to describe both schemes and the new fault.

@@ -2,8 +2,9 @@
  * Runs the indexed screen's sessions, under both the linked and the multilevel index scheme,
  * against their references for 3000 actions each. They must reach every message, long directories,
  * an index list of exactly eight rows and a full disk. A planted fault that keeps the usage label
- * on Clear must be caught and shrunk to one action. A hand-built multilevel disk is broken in
- * known ways to check the invariant messages.
+ * on Clear must be caught and shrunk to one action, and one that misnames a linked file's second
+ * index block to the few actions that reach that block. A hand-built disk of each scheme is broken
+ * in known ways to check the invariant messages.
  */
 #include "reliability/sessions_testing.h"
 #include "sessions/indexed_reference.h"
@@ -40,12 +41,33 @@
     }
 };
 
+// The row of a file's later index block names the block of the row above it instead of its own.
+struct LaterRowNamesTheBlockAbove {
+    static void plant(const Action&, const Form& before, Form& after)
+    {
+        ReportList& directory = after.list(Control::lvDirectory);
+        const auto& rows = directory.rows();
+        const std::size_t count = rows.size();
+        // Only a new row of the same file as the row above it shows the fault.
+        if (count > 1 && count > before.list(Control::lvDirectory).rowCount()
+            && rows[count - 1].cells[0] == rows[count - 2].cells[0])
+            directory.setCell(count - 1, 3, rows[count - 2].cells[3]);
+    }
+};
+
 }  // namespace
 
 TEST(IndexedLinkedSessions, AgreeWithTheReferenceAfterEveryAction)
 {
     if (const auto outcome = runPlannedSessions<LinkedIndexAdapter, LinkedIndexReference>(INDEXED_SESSION))
         expectEverywhere(*outcome);
+}
+
+TEST(IndexedLinkedSessions, CatchAPlantedFaultAndShrinkIt)
+{
+    // The shortest list: a name, a length of at least 8, Add, and nine presses of Next.
+    expectCaught<LinkedIndexAdapter, LaterRowNamesTheBlockAbove, LinkedIndexReference>(
+        "a later row names the index block above", 12, INDEXED_SESSION);
 }
 
 TEST(IndexedMultilevelSessions, AgreeWithTheReferenceAfterEveryAction)
@@ -61,21 +83,41 @@
         "Clear keeps the usage label", 1, INDEXED_SESSION);
 }
 
-TEST(IndexedMultilevelSessions, InvariantsHoldOnAGoodScreenAndNoticeABrokenOne)
+namespace {
+
+// Places a file of each length on a good screen, then breaks it in known ways. `indexBlocks` is how
+// many index blocks the files take together under the adapter's scheme.
+template <typename Adapter>
+void expectBreachesNoticed(std::initializer_list<const char*> lengths, std::size_t indexBlocks)
 {
     SessionStream stream(5);
-    MultilevelIndexAdapter adapter(stream);
-    for (const char* length : {"9", "0", "1"})
+    Adapter adapter(stream);
+    for (const char* length : lengths)
         placeFile(adapter, {{Control::txFile, "f"}, {Control::txLenght, length}});
     Form& form = adapter.screen().mutableForm();
+    ASSERT_EQ(form.list(Control::lvDirectory).rowCount(), indexBlocks);
     // Row 0's fourth cell holds a block number; whitening that block leaves a listed block white.
-    const int firstLevel = std::stoi(form.list(Control::lvDirectory).rows()[0].cells[3]);
-    form.disk.paint(firstLevel, FREE_COLOUR);
-    EXPECT_TRUE(anyMentions(adapter.invariants(), "lists block " + std::to_string(firstLevel) + ", which is white"));
-    // The expected count means six directory rows stood for the three files before this one was
-    // appended.
+    const int firstIndex = std::stoi(form.list(Control::lvDirectory).rows()[0].cells[3]);
+    form.disk.paint(firstIndex, FREE_COLOUR);
+    EXPECT_TRUE(anyMentions(adapter.invariants(), "lists block " + std::to_string(firstIndex) + ", which is white"));
+    // One row more than the files have index blocks.
     form.list(Control::lvDirectory).appendRow({{"0", "7", "f.1", "3", "8"}, 0});
-    EXPECT_TRUE(anyMentions(adapter.invariants(), "7 directory rows for 6 index blocks"));
+    EXPECT_TRUE(anyMentions(adapter.invariants(),
+        std::to_string(indexBlocks + 1) + " directory rows for " + std::to_string(indexBlocks) + " index blocks"));
     EXPECT_TRUE(
         anyMentions(adapter.invariants(), "with " + std::to_string(form.disk.usedCount()) + " blocks coloured"));
 }
+
+}  // namespace
+
+TEST(IndexedLinkedSessions, InvariantsHoldOnAGoodScreenAndNoticeABrokenOne)
+{
+    // An index block for every seven data blocks begun: 2, 1 and 1.
+    expectBreachesNoticed<LinkedIndexAdapter>({"9", "7", "1"}, 4);
+}
+
+TEST(IndexedMultilevelSessions, InvariantsHoldOnAGoodScreenAndNoticeABrokenOne)
+{
+    // A first-level block, and a second-level one for every eight data blocks begun: 3, 1 and 2.
+    expectBreachesNoticed<MultilevelIndexAdapter>({"9", "0", "1"}, 6);
+}
